Saving a profile that someone laid out by hand disturbs its layout. A header such as "[ Main ]" comes back as "[Main]", and WriteValue turns "Game = old" into "Game=new", even though Flush is meant to return a file as it was read. Section headers should be saved as they were read. WriteValue should keep the indentation of a key it replaces and the blanks around its "=", and a key it adds should follow the spacing of the section's last key. Lookups, read values and the lines AppendValue adds must stay as they are.

The comment at the top says the profile is kept as raw lines so that Flush gives back comments, blank lines and untouched keys as they were read. That holds for those lines, but two kinds of text fall outside it. Section headers are reduced to a bare name when the file is read, and a key that WriteValue replaces loses every blank around its key and its "=". Both matter for a settings file, which people open and arrange themselves.

The header loss starts in the constructor. It stores SectionNameOf(line) in the section's Name, and Flush later builds a fresh line with the format "[{}]". Any blank around the name, inside or outside the brackets, is gone by then. A single changed setting is enough to trigger this for every section, because Flush writes all of them whenever Dirty is set.

The key loss is in WriteValue. When the key is found, the stored line is overwritten with what KeyLine returns, and the comment there admits that blanks around the key go with it. When the key is not found, the same compact line goes to AddLine, so a new key looks foreign in a section whose other keys are written with spaces around "=".

Take a file holding "[ Directories ]" and "Game = old", and a call that writes "new" to Game in Directories. Today Flush produces "[Directories]" and "Game=new". I want it to produce "[ Directories ]" and "Game = new". If the call adds a key Output with the value "x" instead, today's line is "Output=x", and the wanted one is "Output = x", because Game is the section's last key line.

For the headers, the simplest cure is to let Name hold the header line exactly as read and take the name out of it with SectionNameOf wherever the name is needed. A separate field would read more clearly, but it would change the declaration of Section in the class header, and this job does not need that. Name is used in few enough places that a comment at the point of storing makes its meaning clear. Flush then writes Name as it is.

SectionForWriting has to follow the same rule, so a section created by a write stores "[name]" at once. The saved header for such a section is the same text as before. The index key in the constructor is still made from the extracted and folded name, so "[ Main ]" is found under the same name as today, and a repeated section name still resolves to its first section.

One small difference follows for callers. If a section is created by a write with blanks at the ends of its name, SectionNames returns that name with the blanks today, and will return it trimmed. A profile read from a file already gives the trimmed name, so the two cases now agree. I accept this rather than carry a second copy of the name around.

For the keys, I need the blanks as well as the key and the value. SplitKeyLine already finds the first "=" and rejects blank lines, comments and lines without one. I move that work into a helper that returns the indentation, the key, the blanks before "=", the blanks after it and the value, and leave SplitKeyLine as a thin layer over it. That way there is still one definition of what a key line is.

SplitKeyLine's value changes slightly: it used to begin directly after "=", and now it begins after the blanks that follow. The value goes through UnquoteValue when it is read, and that function trims first, so reading gives the same text. The key is trimmed as before. "a=b=c" still splits into "a" and "b=c".

The respacing takes the line that KeyLine has already made and a model line. Working on the finished line keeps the refusal of bad values, and the write probe behind it, ahead of any change to the profile. If either line does not split, the new line is returned untouched, which covers a section with no keys yet. With a model that has no blanks the result equals the new line, so compact files are written as they are today.

The rule for callers that pass blanks of their own needs care. Adding the model's blanks to the caller's would make the line grow each time the same value is written: " x" would gain one space per save. Instead, in each position the caller's blanks win when there are any, and the model's are used only when there are none. Writing " x" over "Game = old" twice therefore gives "Game = x" both times.

I leave some things alone on purpose. The key is still spelled the way the caller gives it, and blanks after the old value are not carried over, since they belonged to a value that no longer exists. Column alignment is not computed for a new key; it copies the blanks of the last key line. A replaced key matches its old name apart from letter case, so its "=" normally stays in the same column, unless the caller passes blanks of its own.

AppendValue keeps writing its line exactly as KeyLine makes it. The code in KVDStrucPatch builds whole sections through AppendValue, with keys taken from game data, and a key there could end in a blank. If the spacing of one line spread to the next, that generated output would change for no benefit. Only WriteValue consults a model, and a comment there should say so.

A test should write one key into a file with "[ Main ]", an indented "  a = 1", a comment and trailing blank lines, flush it, and compare the whole result byte for byte. It should also pin a new key after a spaced one, a new key in an empty section, an empty value written over "a = 1" giving "a = ", a repeated write of a value with a leading blank, and a compact file staying compact. Finally, it should check that SectionNames still returns "Main" and that AppendValue after a spaced key adds a compact line.

@@ -1,6 +1,7 @@
 /*
  * Keeps a profile as raw lines grouped by section, with indexes from folded names to positions, so
- * that Flush gives back comments, blank lines and untouched keys as they were read. The file
+ * that Flush gives back headers, comments, blank lines and untouched keys as they were read. A key
+ * written again keeps its spacing, and a new one takes that of the section's last key. The file
  * constructor splits the text into lines, indexes the keys and then judges the layout. Reads go
  * from the section index to the key index and split the found line anew. Writes first pass
  * KeyLine, which can refuse them, and only then alter lines and set Dirty, on which Flush acts.
@@ -41,17 +42,66 @@
   return TrimBlanks(t.substr(1, t.size() - 2));
 }
 
-// The key of a key=value line, or nothing for blank lines, comments and lines without "=".
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// The blanks at the start of text; the whole text when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  // No blank equals the first character of t, so the first place it is found is where t begins.
+  return t.empty() ? text : text.substr(0, text.find(t.front()));
+}
+
+// A key=value line in its parts: Indent, Key, BeforeEquals, "=", AfterEquals and Value, one after
+// another, give the line again. Value keeps the blanks at its end.
+struct tKeyLineParts {
+  std::string_view Indent, Key, BeforeEquals, AfterEquals, Value;
+};
+
+// The parts of a key=value line, or false for blank lines, comments and lines without "=".
+bool SplitParts(std::string_view line, tKeyLineParts& parts) {
   std::string_view t = TrimBlanks(line);
   if (t.empty() || t.front() == ';') return false;
-  // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c". Both results
-  // are views into line and end with it.
+  // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c". All parts are
+  // views into line and end with it.
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  value = line.substr(eq + 1);
+  std::string_view left = line.substr(0, eq), right = line.substr(eq + 1);
+  parts.Indent = LeadingBlanks(left);
+  parts.Key = TrimBlanks(left);
+  parts.BeforeEquals = left.substr(parts.Indent.size() + parts.Key.size());
+  parts.AfterEquals = LeadingBlanks(right);
+  parts.Value = right.substr(parts.AfterEquals.size());
   return true;
+}
+
+// The same for readers, which need the key and the value alone.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  tKeyLineParts parts;
+  if (!SplitParts(line, parts)) return false;
+  key = parts.Key;
+  value = parts.Value;
+  return true;
+}
+
+// The line with the blanks that model has before its key and around its "="; the line itself when
+// one of the two is no key=value line.
+std::string SpacedLike(std::string_view model, std::string line) {
+  tKeyLineParts from, to;
+  if (!SplitParts(model, from) || !SplitParts(line, to)) return line;
+  // Blanks that the line brings along replace the model's. Adding them up would make a line grow
+  // each time the same value is written.
+  auto blanks = [](std::string_view own, std::string_view others) {
+    return own.empty() ? others : own;
+  };
+  return fmt::format("{}{}{}={}{}", blanks(to.Indent, from.Indent), to.Key,
+                     blanks(to.BeforeEquals, from.BeforeEquals),
+                     blanks(to.AfterEquals, from.AfterEquals), to.Value);
+}
+
+// The last key=value line among lines; empty when there is none.
+std::string_view LastKeyLine(const std::vector<std::string>& lines) {
+  tKeyLineParts parts;
+  for (size_t i = lines.size(); i > 0; --i)
+    if (SplitParts(lines[i - 1], parts)) return lines[i - 1];
+  return {};
 }
 
 // Trimmed, then one pair of equal enclosing quotes removed.
@@ -77,10 +127,12 @@
   while (!reader.AtEnd()) {
     std::string_view line = reader.ReadLine();
     if (IsSectionHeader(line)) {
-      Sections.push_back({std::string(SectionNameOf(line)), {}, {}});
+      // Name holds the whole header line as read, for Flush to give back; SectionNameOf takes the
+      // bare name out of it.
+      Sections.push_back({std::string(line), {}, {}});
       // emplace keeps the first section of a name. A repeated one stays in Sections and is written
       // back by Flush, but lookups by name do not reach it.
-      SectionIndex.emplace(Fold(Sections.back().Name), Sections.size() - 1);
+      SectionIndex.emplace(Fold(SectionNameOf(line)), Sections.size() - 1);
     } else if (Sections.empty()) {
       Preamble.emplace_back(line);
     } else {
@@ -177,7 +229,7 @@
 
 std::vector<std::string> tIniProfile::SectionNames() const {
   std::vector<std::string> names;
-  for (const Section& s : Sections) names.push_back(s.Name);
+  for (const Section& s : Sections) names.emplace_back(SectionNameOf(s.Name));
   return names;
 }
 
@@ -212,7 +264,7 @@
   // The index entry is made before the section, with the position that push_back will then give
   // it: with two sections present, a new one gets 2.
   auto [found, added] = SectionIndex.emplace(Fold(name), Sections.size());
-  if (added) Sections.push_back({std::string(name), {}, {}});
+  if (added) Sections.push_back({fmt::format("[{}]", name), {}, {}});
   return Sections[found->second];
 }
 
@@ -239,10 +291,15 @@
   std::string line = KeyLine(key, value);
   Section& s = SectionForWriting(section);
   auto found = s.KeyIndex.find(Fold(key));
-  if (found == s.KeyIndex.end()) return AddLine(s, key, std::move(line));
-  // The whole line is replaced, with any blanks around its key, but it keeps its place. Later
-  // lines with the same key are left alone.
-  s.Lines[found->second] = std::move(line);
+  if (found == s.KeyIndex.end()) {
+    // A new key is spaced like the section's last one. AppendValue does not do this: it adds the
+    // line just as KeyLine made it.
+    return AddLine(s, key, SpacedLike(LastKeyLine(s.Lines), std::move(line)));
+  }
+  // The line keeps its place, its indentation and the blanks around its "="; the key, the value
+  // and any blanks after the value are replaced. Later lines with the same key are left alone.
+  std::string& old = s.Lines[found->second];
+  old = SpacedLike(old, std::move(line));
   Dirty = true;
 }
 
@@ -257,7 +314,7 @@
   tTextWriter out;
   for (const std::string& line : Preamble) out.WriteLine(line);
   for (const Section& s : Sections) {
-    out.WriteLine(fmt::format("[{}]", s.Name));
+    out.WriteLine(s.Name); // the whole header line, brackets included
     for (const std::string& line : s.Lines) out.WriteLine(line);
   }
   out.SaveTo(FilePath);
